The pixel checks for shapes and lines take one picture of the client area, right after the window is shown, so they cover only what was set up beforehand. Windows can also move a line's ends, or change a shape's form, colours, place or visibility, while they are on screen, and these tests never look at the result. Please cover those changes, including lines given in either direction and diagonals. In the stacking test, also check what appears once the covering controls are hidden. The existing expectations must stay as they are.

Three tests here check drawing by pixels, and they all do it the same way. After `v.mostrar()` they grab the client area into a `const QImage img` and define a lambda `en` that returns `img.pixel(x, y) & 0xFFFFFF`. The lambda holds `img` by reference, and `img` never changes afterwards. So each of these tests has one moment at which it looks at the window, and every colour it expects describes that moment.

That is enough for controls configured before the window appears, but it leaves a gap. `Linea` has `fijarExtremos`, and `Figura` has `fijarForma`, `fijarColorBorde` and `fijarColorRelleno`. Both are also widgets, so they can be moved and hidden with Qt's own methods. A window can call any of these while it is on screen, and no pixel check in these tests looks at the client area after such a call.

The single snapshot is what stands in the way. Suppose a green square with a red outline sits at (270,160), is grabbed, and then becomes a circle. Reading (270,160) through the existing `en` still gives 0xFF0000, because `img` holds the square. A fresh grab gives 0xFFFFFF, because a circle leaves that corner to the background. A check of a change therefore needs a second picture, and with the present pattern that means a second `QImage` and a second lambda under other names.

I could paste the grab and the lambda once more for each state, but the new cases need many pictures, some of them inside loops. I prefer one helper in the fixture, `fotografiar()`, which grabs the client area at the moment of the call and returns the reader. The three existing tests then write `const auto en = fotografiar();`, and their expectations keep the same calls, coordinates and colours.

The ownership of the image matters here. A lambda that captured a local image by reference would dangle as soon as the helper returned, so the returned lambda holds the `QImage` by value through an init capture. This also makes each picture independent: a reader taken before a change keeps answering for the old state, whatever happens to the window later. The mask stays in the helper, so the alpha byte is dropped and comparisons with values such as 0x0000FFu keep working.

For lines, I want a table of end points rather than one example. Direction is where a line widget could plausibly go wrong, because its rectangle has to be worked out from two points that may come in any order. The rows are a horizontal line, a vertical one given from bottom to top, both diagonals, and a horizontal one given from right to left. All five pass through (240,180), so the middle pixel can be checked with one expectation.

Each row also has to show that the line left its previous place. The test remembers the ends of the line before the move and expects them to be white afterwards. This only works if no row reuses an end of the row before it, which is why the right-to-left line comes last and not directly after the left-to-right one. For example, going from (230,180)-(250,180) to (240,190)-(240,170), pixel (230,180) goes from 0x0000FF to 0xFFFFFF, while (240,190) becomes 0x0000FF.

The starting line, (225,160)-(255,160), needs a check of its own before the loop. Without it, the first row's expectation that the old ends are blank would also pass if that line had never been drawn. In the later rows this comes for free, since each row first proves that its own ends are blue and the next row then proves that they are blank. I keep the diagonals at exactly 45 degrees, so the middle pixel does not depend on how a rasteriser rounds.

For shapes, I use one 30x30 figure with a green fill and a red outline, and step it through circle, rectangle, oval and square. In a box with equal sides, the circle and the oval both leave the corners (270,160) and (299,189) white, while the rectangle and the square put the outline there. The centre (285,175) stays green throughout. Alternating round and straight forms means that every row has to change the corners, so a `fijarForma` that did nothing would fail at the first row.

The colour checks follow on the same figure, which ends the loop as a square. Setting the outline to blue must leave the green fill alone, and setting the fill to yellow must leave the blue outline alone. I call `fijarColorRelleno` only after `rellenar` has made the shape solid. Whether it would also turn a transparent shape solid is a separate question that the header does not settle, so I do not pin an answer to it.

Then the figure moves to (225,190) and is finally hidden. After the move, its corners are at (225,190) and (254,219), and both the old corner and the old centre must be white. After `setVisible(false)`, the new corner and centre must be white too. I leave border widths out, because nothing I rely on says which pixels a thicker outline covers, and a guess there would be a check of my assumption and not of the control.

The stacking test gains from the same ability. It says today that (250,180) is neither the shape's blue nor the label's red, which proves that something covers them but not what lies underneath. Hiding the button must show 0x0000FF there, and hiding the shape after it must show 0xFF0000. I put these checks at the very end, after the comparisons of sibling order, so that hiding controls cannot influence them. The `Linea` made in that test does not pass through the point either, since at x 250 it would be at y 170.

There is a limit to what these checks prove, and I want to be clear about it. `grab()` renders the widget afresh, so a picture shows the control's current state and geometry. It does not show that the control scheduled its own repaint when a setter ran. Proving that would mean watching paint events, which depend on the event loop and on the platform, and I do not want that timing in these tests.

The new cases must stay clear of the test window's other controls. That window has a 320x240 client area, and its own controls leave the part to the right of x 207 and below y 140 free, which is where the existing shapes already sit. My coordinates stay inside it. The background is set to white before showing, as in the other drawing tests, so a blank pixel has a definite value, and no existing expectation is dropped or loosened.

@@ -24,6 +24,11 @@
     void TearDown() override {
         v.descargar();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Takes a picture of the client area as it is now and returns the reader of its pixels, 0xRRGGBB without the
+    // alpha byte. The reader keeps its own picture, so a test can take one before a change and another after it.
+    auto fotografiar() {
+        return [img = v.cliente()->grab().toImage()](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
     }
     VentanaPrueba v;
 };
@@ -403,9 +408,7 @@
     c.rellenar(RGB(0, 255, 0), Negro);
     v.fijarColorFondo(Blanco);
     v.mostrar();
-    // The check reads the pixels of the client area as grabbed.
-    const QImage img = v.cliente()->grab().toImage();
-    auto en = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+    const auto en = fotografiar();
     EXPECT_EQ(en(220, 160), 0xFF0000u);
     EXPECT_EQ(en(259, 179), 0xFF0000u);
     EXPECT_EQ(en(240, 170), 0xFFFFFFu) << "transparent fill by default";
@@ -424,13 +427,95 @@
     g.rellenar(RGB(0, 0, 255), RGB(0, 0, 255));
     v.fijarColorFondo(Blanco);
     v.mostrar();
-    const QImage img = v.cliente()->grab().toImage();
-    auto en = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+    const auto en = fotografiar();
     EXPECT_EQ(en(220, 160), 0xFF0000u) << "the outline";
     EXPECT_EQ(en(259, 179), 0xFF0000u);
     EXPECT_EQ(en(240, 170), 0x00FF00u) << "the fill";
     EXPECT_EQ(en(270, 160), 0x0000FFu) << "an outline of the fill's colour";
     EXPECT_EQ(en(285, 175), 0x0000FFu);
+}
+
+// A line already on screen goes to its new ends, whichever way round they are given, and leaves nothing where it
+// was.
+TEST_F(Controles, UnaLineaMostradaPasaASusNuevosExtremos) {
+    struct Caso {
+        const char* que;
+        int x1, y1, x2, y2;
+    };
+    // Every row passes through (240,180). No row shares an end with the row before it, because those
+    // ends have to be blank again.
+    const Caso casos[] = {
+        {"rightwards", 230, 180, 250, 180},
+        {"upwards", 240, 190, 240, 170},
+        {"diagonal down", 230, 170, 250, 190},
+        {"diagonal up", 230, 190, 250, 170},
+        {"leftwards", 250, 180, 230, 180},
+    };
+    Caso antes{"at first", 225, 160, 255, 160};
+    Linea l(v.cliente(), antes.x1, antes.y1, antes.x2, antes.y2);
+    l.fijarColorBorde(RGB(0, 0, 255));
+    v.fijarColorFondo(Blanco);
+    v.mostrar();
+    const auto primera = fotografiar();
+    EXPECT_EQ(primera(225, 160), 0x0000FFu);
+    EXPECT_EQ(primera(255, 160), 0x0000FFu);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        l.fijarExtremos(c.x1, c.y1, c.x2, c.y2);
+        const auto en = fotografiar();
+        EXPECT_EQ(en(c.x1, c.y1), 0x0000FFu);
+        EXPECT_EQ(en(c.x2, c.y2), 0x0000FFu);
+        EXPECT_EQ(en(240, 180), 0x0000FFu) << "the middle";
+        EXPECT_EQ(en(antes.x1, antes.y1), 0xFFFFFFu) << "nothing stays at the old ends";
+        EXPECT_EQ(en(antes.x2, antes.y2), 0xFFFFFFu);
+        antes = c;
+    }
+}
+
+TEST_F(Controles, UnaFiguraMostradaCambiaDeFormaDeColorYDeSitio) {
+    Figura f(v.cliente(), 270, 160, 30, 30, Figura::Cuadrado);
+    f.rellenar(RGB(0, 255, 0), RGB(255, 0, 0));
+    v.fijarColorFondo(Blanco);
+    v.mostrar();
+    // Round forms leave the corners of the box to the background; straight ones draw their outline there.
+    struct Caso {
+        Figura::Forma forma;
+        unsigned esquina;
+    };
+    const Caso casos[] = {
+        {Figura::Circulo, 0xFFFFFFu},
+        {Figura::Rectangulo, 0xFF0000u},
+        {Figura::Ovalo, 0xFFFFFFu},
+        {Figura::Cuadrado, 0xFF0000u},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.forma);
+        f.fijarForma(c.forma);
+        const auto en = fotografiar();
+        EXPECT_EQ(en(270, 160), c.esquina);
+        EXPECT_EQ(en(299, 189), c.esquina);
+        EXPECT_EQ(en(285, 175), 0x00FF00u);
+    }
+    // Outline and fill change one without the other.
+    f.fijarColorBorde(RGB(0, 0, 255));
+    const auto conBorde = fotografiar();
+    EXPECT_EQ(conBorde(270, 160), 0x0000FFu);
+    EXPECT_EQ(conBorde(285, 175), 0x00FF00u) << "the fill stays";
+    f.fijarColorRelleno(RGB(255, 255, 0));
+    const auto conRelleno = fotografiar();
+    EXPECT_EQ(conRelleno(270, 160), 0x0000FFu) << "the outline stays";
+    EXPECT_EQ(conRelleno(285, 175), 0xFFFF00u);
+    // Place and visibility are Qt's own methods.
+    f.move(225, 190);
+    const auto movida = fotografiar();
+    EXPECT_EQ(movida(225, 190), 0x0000FFu);
+    EXPECT_EQ(movida(254, 219), 0x0000FFu);
+    EXPECT_EQ(movida(270, 160), 0xFFFFFFu) << "nothing stays at the old place";
+    EXPECT_EQ(movida(285, 175), 0xFFFFFFu);
+    f.setVisible(false);
+    const auto oculta = fotografiar();
+    EXPECT_EQ(oculta(225, 190), 0xFFFFFFu);
+    EXPECT_EQ(oculta(240, 205), 0xFFFFFFu);
 }
 
 // Controls with their own window (the button) stay above the light ones (labels, shapes, lines)
@@ -445,8 +530,7 @@
     Figura figura(v.cliente(), 215, 155, 80, 50);
     figura.rellenar(RGB(0, 0, 255), Negro);
     v.mostrar();
-    const QImage img = v.cliente()->grab().toImage();
-    auto en = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+    const auto en = fotografiar();
     EXPECT_EQ(en(212, 152), 0xFF0000u) << "the label shows where nothing windowed covers it";
     EXPECT_EQ(en(217, 157), 0x0000FFu) << "the later shape is above the earlier label";
     EXPECT_NE(en(250, 180), 0x0000FFu) << "the button is above both";
@@ -463,6 +547,11 @@
     EXPECT_GT(despues.indexOf(&linea), despues.indexOf(&figura));
     EXPECT_GT(despues.indexOf(&ultima), despues.indexOf(&linea));
     EXPECT_GT(despues.indexOf(&boton), despues.indexOf(&ultima));
+    // Hiding them from the top down uncovers the next one at the same pixel.
+    boton.setVisible(false);
+    EXPECT_EQ(fotografiar()(250, 180), 0x0000FFu) << "the shape lies under the button";
+    figura.setVisible(false);
+    EXPECT_EQ(fotografiar()(250, 180), 0xFF0000u) << "the label lies under the shape";
 }
 
 }  // namespace
